The Connect tab's style set can be incomplete without anyone noticing. If a field is declared in `ConnectHomeStyle` but not given a value where the set is built, the file still compiles. The widgets then read a size of 0, an invalid colour, or black text with no font family on a dark page. A new field that the building file does not account for should break the build. A set with a valueless field should stop a build with assertions at first use and say roughly where the gap is. The values widgets get today must stay the same.

The comment above the style's initializer already admits the weakness: a field left out there still compiles, an int becomes 0 and a `QColor` is invalid. That follows from designated initializers on an aggregate, where an omitted member is initialized from an empty list and the language calls that correct. The only protection today is that whoever adds a field remembers to visit both places.

The comment also misses the third kind of field. A left-out `TextStyle` takes its member defaults: size 14, weight 400, the colour black and an empty font family. It looks like a usable style, but on this tab, which is dark at every hour, black text is close to invisible. The comment should name this case along with the other two.

Take `chevron` as an example. If its initializer is missing, `ConnectHomeStyle::standard()` today returns a set whose `chevron.isValid()` is false, and the intention wheel passes that colour straight to its icon painting. Nothing fails at the point of the mistake, and the icon probably comes out in the wrong colour. If `cardHeight` is missing, the field reads 0, and a card laid out from it probably collapses. In both cases the person debugging starts in a widget, far from the cause.

There are two separate moments to catch. The first is when a field is added to the struct and this file is not touched at all. The second is when the field is known here but has no value in the initializer. The first can be a compile error, which is the better outcome. The second needs to look at values, and since `QColor` and `QString` are involved, I do that at run time.

For the first moment I use a structured binding over the whole struct. A binding must have exactly as many names as the class has non-static data members, so a sixty-first field in `ConnectHomeStyle` makes the sixty names in `checkedStyle` ill-formed. The static function `standard()` does not count as a member for this purpose. A `static_assert` on `sizeof` would be the obvious alternative, but the size depends on the platform and on Qt's own types, and padding can hide an added int.

For the second moment, `isSet` has one overload for each kind of field. A number must be greater than 0, a colour must be valid and a text must have a font family. The int fields and the double `busyOpacity` share the `double` overload. An int argument prefers that standard conversion over the user-defined conversion to `QColor`, so the call is not ambiguous. `allSet` folds these over any mix of fields.

With `chevron` left out, the new code reaches `Q_ASSERT_X` for its group, `allSet` returns false, and the program stops with "a field from actionHeight to buttonLabel has no value". With `cardHeight` left out, the message names the range from `cardHeight` to `selectedName`. With every field set, all six assertions pass and `checkedStyle` returns the same values it received. I considered one assertion per field for an exact name, but sixty of them would bury the function, and a range of at most fifteen fields is quick to read through.

I choose an assertion over a warning or a silent fallback. A missing style value is a programming mistake, not something a user can cause, and a fallback colour would recreate the present problem in a milder form. In a build without assertions `Q_ASSERT_X` does not evaluate its condition, so a released program behaves as it does now. The condition is still compiled there, so the bindings and helpers count as used, and the compile-time half of the protection holds in every build.

The call belongs in the initializer of the function-local static in `standard()`. That initialization runs once, even when threads race for the first call, so the check runs once with it and later calls pay nothing. `checkedStyle` takes the struct by value and returns it, which lets `style` stay const and keeps the returned reference as it is. Callers such as the action card, which reads `busyOpacity` through `standard()`, need no change.

The check has limits that the comments should state. A number that is meant to be 0 counts as missing, so such a field would need another rule; a fully transparent colour is still valid and passes. The compiler forces a new field into the binding but not into an assertion, so the comment asks for both. The binding is also positional: if two fields of one type swap places in the struct, every value is still checked, but a message could name the wrong range.

The family rule touches `connectText` and `verseText`. `connectText` fixes the family for its callers, but `verseText` is written out in full because there is no italic parameter, so it has to name the family itself. I add that to the comment on `connectText`, where someone writing another such text will look. Before relying on the assertions I also have to confirm that each field really has a positive number, a valid colour or a family today, because otherwise a debug build would stop at the first widget of the tab.

A test should call `ConnectHomeStyle::standard()` in a build with assertions and simply get past it, which pins down that the set is complete. It can also compare the addresses from two calls, so that wrapping the builder cannot turn the shared object into copies, and read one value of each kind, for instance a height, a colour and a text's family. The missing-field case cannot be reached through the public interface, because the builder sits in the anonymous namespace. I would try it by hand, taking out one initializer of each kind in turn.

@@ -1,7 +1,8 @@
 /*
  * Holds the one set of colours, sizes and text styles that the Connect tab's widgets read. Callers
  * go through ConnectHomeStyle::standard(), which builds the set on first use from the shared
- * colour tokens and then hands out the same object.
+ * colour tokens and then hands out the same object. In a build with assertions that first use
+ * stops the program if a field of the set has no value.
  */
 #include "app/features/connect/home/connect_home_style.h"
 
@@ -9,11 +10,14 @@
 #include "packages/design_system/foundation/brand_colors.h"
 #include "packages/design_system/tokens/app_colors.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // Fixes the font family so that the tab's texts differ only in size, weight, colour and height. A
 // caller that names no height passes 0.0. There is no parameter for italics, which is why
-// verseText is written out in full below.
+// verseText is written out in full below. Such a text must name the family itself: checkedStyle()
+// takes a text without one for a text left out.
 TextStyle connectText(double size, int weight, QRgb color, double height = 0.0)
 {
     return TextStyle { .fontFamily = FontFamilies::poppins,
@@ -26,8 +30,9 @@
 ConnectHomeStyle connectHomeStyle()
 {
     // Designated initializers must follow the order in which the struct declares its fields, so a
-    // new field goes at the same place in both. A field left out here still compiles: an int
-    // becomes 0 and a QColor is invalid. Several fields share a value on purpose of use, not by
+    // new field goes at the same place in both. A field left out here still compiles: a number
+    // becomes 0, a QColor is invalid and a TextStyle is black text without a font family.
+    // checkedStyle() catches all three. Several fields share a value on purpose of use, not by
     // link: selectedFill, stepIcon and accent are each magenta, and changing one leaves the others
     // alone. A selected card is 76 high against 64, so selecting one needs 12 more in height.
     return {
@@ -99,13 +104,75 @@
     };
 }
 
+// Whether a field carries a value. These are the marks of a field left out of the initializer, so
+// a number that is meant to be 0 would need a rule of its own.
+bool isSet(double number)
+{
+    return number > 0;
+}
+
+bool isSet(const QColor& color)
+{
+    return color.isValid();
+}
+
+bool isSet(const TextStyle& text)
+{
+    return !text.fontFamily.isEmpty();
+}
+
+template <typename... Fields>
+bool allSet(const Fields&... fields)
+{
+    return (isSet(fields) && ...);
+}
+
+// Hands the style back after asserting that its fields are set. The binding needs one name for
+// each field of the struct, in the struct's order, so a field added there stops this file from
+// compiling until it is named here. Add it to the assertion of its range as well: the compiler
+// does not ask for that.
+ConnectHomeStyle checkedStyle(ConnectHomeStyle style)
+{
+    const auto& [page, gradientTop, gradientBottom, placeholderIcon, placeholderIconSize,
+        placeholderText, spinner, sideMargin, bottomMargin, contentSlide, title, subtitle, chipFill,
+        chipBorder, cardHeight, selectedCardHeight, cardRadius, cardSpacing, cardFill, cardBorder,
+        selectedFill, selectedBorder, cardName, selectedName, actionHeight, actionRadius,
+        actionTitle, actionSubtitle, chevron, busyOpacity, buttonHeight, buttonLabel, sheetBarrier,
+        guidelinesBarrier, sheetPanel, sheetHandle, sheetRadius, sheetTitle, primaryFill,
+        primaryText, outline, snackFailure, snackText, guidelinesTitle, guidelinesLine,
+        guidelineText, guidelineTile, verseText, verseLink, verseIcon, navyPanel, sheetBody,
+        sheetReference, frostedPanel, optionFill, optionTitle, optionSubtitle, stepTile, stepIcon,
+        accent] = style;
+
+    Q_ASSERT_X(allSet(page, gradientTop, gradientBottom, placeholderIcon, placeholderIconSize,
+                   placeholderText, spinner, sideMargin, bottomMargin, contentSlide, title,
+                   subtitle, chipFill, chipBorder),
+        "ConnectHomeStyle", "a field from page to chipBorder has no value");
+    Q_ASSERT_X(allSet(cardHeight, selectedCardHeight, cardRadius, cardSpacing, cardFill, cardBorder,
+                   selectedFill, selectedBorder, cardName, selectedName),
+        "ConnectHomeStyle", "a field from cardHeight to selectedName has no value");
+    Q_ASSERT_X(allSet(actionHeight, actionRadius, actionTitle, actionSubtitle, chevron, busyOpacity,
+                   buttonHeight, buttonLabel),
+        "ConnectHomeStyle", "a field from actionHeight to buttonLabel has no value");
+    Q_ASSERT_X(allSet(sheetBarrier, guidelinesBarrier, sheetPanel, sheetHandle, sheetRadius,
+                   sheetTitle, primaryFill, primaryText, outline, snackFailure, snackText,
+                   guidelinesTitle, guidelinesLine, guidelineText, guidelineTile),
+        "ConnectHomeStyle", "a field from sheetBarrier to guidelineTile has no value");
+    Q_ASSERT_X(allSet(verseText, verseLink, verseIcon, navyPanel, sheetBody, sheetReference),
+        "ConnectHomeStyle", "a field from verseText to sheetReference has no value");
+    Q_ASSERT_X(allSet(frostedPanel, optionFill, optionTitle, optionSubtitle, stepTile, stepIcon,
+                   accent),
+        "ConnectHomeStyle", "a field from frostedPanel to accent has no value");
+    return style;
+}
+
 } // namespace
 
 const ConnectHomeStyle& ConnectHomeStyle::standard()
 {
     // A function-local static is initialized once, even when threads race for the first call. The
     // reference stays valid until static destruction, so widgets may keep it instead of copying
-    // the struct.
-    static const ConnectHomeStyle style = connectHomeStyle();
+    // the struct. The check is part of that one initialization, so later calls do not repeat it.
+    static const ConnectHomeStyle style = checkedStyle(connectHomeStyle());
     return style;
 }
